The startup tests repeat their own plumbing. Each test that runs RunAgent assembles the fake channel and the argument count by hand. The first-copy test passes the agent's state out through a pointer that it must set on the desktop, although the shared log already outlives that desktop. The console test spells out the running of queued calls twice, in two slightly different forms. State each of these once, so that a new startup case needs only its arguments and its expectations. What the tests check must stay the same.

The startup tests drive RunAgent with two fakes that write into one TChannelLog, and the repetition sits around that idea rather than in the checks. Three pieces of plumbing are spelled out more than once or take a detour: starting a copy, getting the agent's state out of the desktop, and running the queued calls of the console test. I want each of them in one place, with the expectations left as they are.

Starting a copy is the plainest case. The later-copy test casts c.argv.size() to int, passes c.argv.data() and builds a TFakeChannel over the log. The first-copy test does the same job with a C array and a literal 1 as the count. That literal has to match the array by hand, so somebody who adds an argument there has to remember to change it too.

A small function, RunCopy, covers both calls. It takes the log, the argument vector and the desktop factory, derives the count from the vector and creates the fake channel itself. For the case with "mervane", "a" and "b", RunAgent receives a count of 3 today and receives 3 through RunCopy as well, so the expected hand-over of 2 with an empty text still applies. For the first copy the vector holds just "mervane", so the count is 1, which is the value written by hand now.

I considered letting RunCopy create the desktop too, which would shorten the calls further. The two tests want different things from the factory, though. The later-copy test supplies one that notes it was called and returns nullptr, because a later copy must not create a desktop at all. The first-copy test supplies a TFakeDesktop. Folding both into the helper would need a switch inside it, and the later-copy check would become harder to read, so the factory stays a parameter of type TDesktopFactory.

The state takes the longest detour. TFakeDesktop carries a TAgentState pointer called Report, which the test has to set inside its factory. That is why the factory has a body of three statements instead of a single return. The pointer exists because the desktop is already destroyed when RunAgent returns, and it comes with a null case that Run has to check for.

The log solves the same lifetime problem already. TFakeDesktop holds it by reference, and the test reads log.Calls after RunAgent has returned, including the "desktop gone" entry. A State member in TChannelLog is therefore readable at the moment the test needs it, without a pointer, a null check or a separate local variable. The factory shrinks to returning a new TFakeDesktop, and the three state expectations read log.State instead.

With the state in the log, the wait in Run can become simpler as well. At present the loop asks Commands.State() in its condition, throws the answer away, and then asks once more to fill Report. So the state that ends the wait and the state the test examines come from two separate calls. I prefer to store each answer in Log.State and to test the stored one, so that the state that ends the wait is exactly the state that the expectations see.

The bound of that wait must not move. Suppose the server never reports a text that starts with "слушает". The present code sleeps 500 times for 10 ms, asks for the state before each sleep and asks once more for the report, which makes 501 calls. The new form asks once before the loop and once after each of the 500 sleeps, which is also 501 calls, and it still leaves the last answer behind for the failing expectation to print. If the second answer were "слушает 127.0.0.1:40123", the present code would sleep once and ask a third time, while the new code sleeps once and keeps that second answer.

The console test has the same pattern on a smaller scale. Its pump moves the posted vector out, clears it and runs the calls, and further down the test moves posted into rest and runs those calls without clearing. Both mean one turn of a main thread's loop. The second form also leaves posted in a moved-from state, which is harmless there but makes a reader stop and wonder why only one of the two places clears it.

One local lambda, runPosted, can serve both as the pump and as the explicit turn later in the test. Swapping posted with an empty vector makes it clear that the queue is empty before the first call runs, and it keeps the reason for taking the batch out: a call may post another one while the loop is running. I keep it local rather than giving the queue a type of its own, because only this test uses it and a plain vector is enough.

The order of events in that test has to hold. Feeding "settings" starts a command that reads lines, and the pump then delivers "websocket.port=1", "ok" and "about" in one batch. The expected list at that point is still "settings" and "answer websocket.port=1", because "about" has to wait for the next batch. The next runPosted() then brings "about" in, exactly where the loop over rest does so today. Passing the lambda to TConsoleCommands copies it, but it captures by reference, so both copies work on the same vector.

No new test is needed, because the existing expectations already pin down what matters here: the exit codes, the captured standard error, the hand-overs, the order of Calls, the three checks on the state and the two ran lists. All of them keep their expected values. The only thing to watch in later work is that log.State stays default-constructed when no desktop runs, so a test of a later copy should not expect anything from it.

@@ -25,6 +25,9 @@
   bool Taken = true;  // whether the running copy takes a later start's text
   std::vector<std::pair<std::uint64_t, std::string>> HandedOver;
   std::vector<std::string> Calls;
+  // The last state the desktop's Run asked for. Kept here because the desktop is already destroyed
+  // when RunAgent returns; stays empty when no desktop runs.
+  TAgentState State;
 };
 
 struct TFakeChannel : IInstanceChannel {
@@ -71,19 +74,26 @@
   void Run() override {
     Log.Calls.push_back("run");
     // The listener opens its port on its own thread; the state follows.
-    for (int i = 0; i < 500 && !Commands.State().Server.starts_with("слушает"); ++i)
+    Log.State = Commands.State();
+    for (int i = 0; i < 500 && !Log.State.Server.starts_with("слушает"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Report) *Report = Commands.State();
+      Log.State = Commands.State();
+    }
     Commands.Exit();
   }
   void Terminate() override { Log.Calls.push_back("terminate"); }
   TNullViews Views;
   TAgentCommands Commands;
-  // Points to the test's own variable because the desktop is already destroyed when RunAgent
-  // returns; null skips the copy.
-  TAgentState* Report = nullptr;
   TChannelLog& Log;
 };
+
+// Runs one copy of the program over a fake channel that writes into log. argv is the whole command
+// line, the program's name first; answers the exit code.
+int RunCopy(TChannelLog& log, const std::vector<const char*>& argv,
+            const TDesktopFactory& createDesktop) {
+  return RunAgent(static_cast<int>(argv.size()), argv.data(), std::make_unique<TFakeChannel>(log),
+                  createDesktop);
+}
 
 TEST(Startup, LaterCopyHandsItsArgumentOverAndEndsWithoutDesktop) {
   struct Case {
@@ -112,11 +122,10 @@
     // Starts before RunAgent and is ended by GetCapturedStderr, so each case sees only its own
     // output.
     testing::internal::CaptureStderr();
-    int code = RunAgent(static_cast<int>(c.argv.size()), c.argv.data(),
-                        std::make_unique<TFakeChannel>(log), [&]() -> std::unique_ptr<IDesktop> {
-                          desktop = true;
-                          return nullptr;
-                        });
+    int code = RunCopy(log, c.argv, [&]() -> std::unique_ptr<IDesktop> {
+      desktop = true;
+      return nullptr;
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
     EXPECT_EQ(code, c.code);
     EXPECT_FALSE(desktop);
@@ -132,13 +141,7 @@
   test::PutRawValue("websocket.ip", "127.0.0.1", test::TRawKind::String);
   test::PutRawValue("websocket.port", test::FreeLocalPort(), test::TRawKind::String);
   TChannelLog log;
-  const char* argv[] = {"mervane"};
-  TAgentState state;
-  int code = RunAgent(1, argv, std::make_unique<TFakeChannel>(log), [&] {
-    auto desktop = std::make_unique<TFakeDesktop>(log);
-    desktop->Report = &state;
-    return desktop;
-  });
+  int code = RunCopy(log, {"mervane"}, [&] { return std::make_unique<TFakeDesktop>(log); });
   EXPECT_EQ(code, 0);
   // The receiver must be installed before the channel is published, and the channel must be
   // destroyed while the desktop still exists.
@@ -146,23 +149,24 @@
                                                  "closed", "desktop gone"}));
   // What a desktop without a tray shows: the port really listened on and no
   // reader chosen.
-  EXPECT_TRUE(state.Server.starts_with("слушает 127.0.0.1:")) << state.Server;
-  EXPECT_NE(state.Server, "слушает 127.0.0.1:0");
-  EXPECT_EQ(state.Reader, "порт не выбран");
+  EXPECT_TRUE(log.State.Server.starts_with("слушает 127.0.0.1:")) << log.State.Server;
+  EXPECT_NE(log.State.Server, "слушает 127.0.0.1:0");
+  EXPECT_EQ(log.State.Reader, "порт не выбран");
 }
 
 TEST(ConsoleCommands, LinesRunCommandsOrAnswerAWaitingWindow) {
   std::vector<std::function<void()>> posted;
   std::vector<std::string> ran;
+  // One turn of a main thread's loop: runs the calls that are queued now. The batch is taken out
+  // first, because a call may post another one and growing the vector would invalidate the loop's
+  // iterators.
+  auto runPosted = [&] {
+    std::vector<std::function<void()>> batch;
+    batch.swap(posted);
+    for (auto& call : batch) call();
+  };
   auto console = std::make_shared<TConsoleCommands>(
-      [&](std::function<void()> call) { posted.push_back(std::move(call)); },
-      [&] {
-        // The batch is moved out first, because a call may post another one and growing the vector
-        // would invalidate the loop's iterators.
-        auto calls = std::move(posted);
-        posted.clear();
-        for (auto& call : calls) call();
-      });
+      [&](std::function<void()> call) { posted.push_back(std::move(call)); }, runPosted);
   console->SetCommand("about", [&] { ran.push_back("about"); });
   console->SetCommand("settings", [&] {
     ran.push_back("settings");
@@ -178,8 +182,7 @@
   // three lines at once; "ok" ends the loop, so "about" has to wait for the next batch.
   console->Feed("settings");
   EXPECT_EQ(ran, (std::vector<std::string>{"settings", "answer websocket.port=1"}));
-  auto rest = std::move(posted);
-  for (auto& call : rest) call();
+  runPosted();
   EXPECT_EQ(ran, (std::vector<std::string>{"settings", "answer websocket.port=1", "about"}));
 
   // At the end of the input a waiting window gets no answer.
